When a split effect ends above the bottom of the screen, the node moves to its end row, but the pieces that stay drawn do not move with it. They remain at the row of the last update before the end. That is visibly wrong for a very short duration or after a long frame. A finished split restored from a save has the same problem, because its pieces are never positioned for the end row. The remaining pieces should come to rest relative to the end row, tumbling one last time as in any update. Splits that end at or below the bottom should still disappear.

EndSplit writes the end row into node.y and sprite->y, calls DestroySplit, and then rebuilds the sprite's own transform. Nothing in that sequence touches the pieces. When end is below kScreenRows, DestroySplit gets full 0, which only clears effectUpdateSlot, so the pieces remain on the screen. No later update can correct them. The comment beside that assignment says the pieces stay where they are, and where they are is wherever the last ordinary update put them.

Ordinary updates place the pieces for the row of the current step. The loop in UpdateSplit calls PlacePiece after node.y and sprite->y have been set to y, which comes from EffectValueAt for that step. EndSplit then moves the node on to end without another placement. With many small steps the difference is probably a few rows and easy to overlook. With a single step, or when a slow frame makes the progress skip several steps, it can be most of the distance.

Take an animation with one step, a start row of 76 and an end row of 176, and a piece with offsetY 30 and drift 2. I assume that the easing table begins at 0. The first update places the piece at row 106 and raises offsetY to 32. The next update probably goes straight to EndSplit, which sets node.y to 176, and under the present lines the piece stays at 106. With the new lines the piece is placed at 176 plus 32, which is row 208, and it ends with offsetY 34. Its rotX and rotZ have then grown by 2 twice, so they stand 4 above their initial values.

Loading has a related problem. LoadAnimatedState creates the effect again and, at or past the last step, runs the end rule, which here is EndSplitOnLoad. No update has run on that fresh state, and the create routine probably only fills in the offsets and drifts, so the pieces have never been through PlacePiece. If the end row is above the bottom, they stay that way. Placing them in EndSplit solves this too, because both paths go through it. Such a restored split shows its cells after a single tumble, not the scatter it had when it was saved.

I move the loop body unchanged into a helper, TumblePieces, and call it from both UpdateSplit and EndSplit. The alternative is a loop in EndSplit that only places the pieces and leaves the rotation alone. That would repeat the scale copy and would show an offset that has already advanced together with a rotation that has not. Treating the end as one more ordinary step keeps the two in line. The cost is that the pieces now turn and drift once more at the end, where today they stand still, and I accept that.

The order inside EndSplit matters. The helper has to run after sprite->y is set, since PlacePiece works from the sprite's position, and before DestroySplit, which can free the state. When end is at or past kScreenRows, the pieces are about to be released, so I skip the tumble. The helper reads the scale through sprite.geometry. EndSplit can be reached from the load path without an update having looked at that pointer, so the call also requires a sprite with a geometry. MarkClipBoxDirty still follows at the end of EndSplit, so the moved pieces should be redrawn.

In UpdateSplit the result stays the same. Rotation, scale, placement and offsets are handled in the same order, and the sign still starts at 1 on each call and flips for each existing piece. The helper takes the PieceList and a const ImageObject, which is all the loop uses.

A test should fix the random source, run a one-step split with an end row of 176, and check that each remaining piece's object lies at 176 plus the offset it had before the final update. A second test should run EndSplitOnLoad on a freshly created state and expect the pieces at the end row plus their initial offsets. A third should end a split at row 576 and check that the effect state is gone.

@@ -41,13 +41,37 @@
 void DestroySplit(SceneNode& node, int full) {
   std::shared_ptr<void> hold = node.effectState;
   if (full == 0 && EffectStateOf<SplitState>(node, EffectKind::Split)) {
-    node.effectUpdateSlot = nullptr;  // the pieces stay where they are
+    node.effectUpdateSlot = nullptr;  // the pieces stay where TumblePieces last put them
     return;
   }
   ReleaseLayerEffect(node, full);
 }
 
-// The node at the end row; at or below the screen's bottom the split goes.
+// One step of the tumbling: turns every piece, places it relative to the sprite and lets it drift.
+// The sprite must have a geometry and already stand at its new row.
+void TumblePieces(PieceList& list, const ImageObject& sprite) {
+  // The sign flips per existing piece, not per slot, so the two triangles of a cell drift apart
+  // sideways: the first to the right, the second to the left.
+  int32_t sign = 1;
+  for (EffectPiece& piece : list.pieces) {
+    if (!piece.object) continue;
+    SpriteGeometry& g = *piece.object->geometry;
+    g.rotX += piece.drift;
+    g.rotZ += piece.drift;
+    g.scaleX = sprite.geometry->scaleX;
+    g.scaleY = sprite.geometry->scaleY;
+    // Placed before the offsets change, so the first step still shows every piece at its own
+    // cell. A piece at offset 30 with drift 2 and a positive sign is placed at 32 by the next
+    // step.
+    PlacePiece(piece, sprite);
+    piece.offsetY += piece.drift;
+    piece.offsetX += sign * piece.drift;
+    sign = -sign;
+  }
+}
+
+// The node at the end row, with the pieces around it; at or below the screen's bottom the split
+// goes.
 void EndSplit(SceneNode& node) {
   SplitState* state = EffectStateOf<SplitState>(node, EffectKind::Split);
   ImageObject* sprite = node.sprite.get();
@@ -57,7 +81,10 @@
   const int32_t end = state->animation.end;
   node.y = end;
   if (sprite) sprite->y = end;
-  DestroySplit(node, end >= kScreenRows ? 1 : 0);
+  const bool gone = end >= kScreenRows;
+  // Pieces that stay were last placed for an earlier row, or on the load path not at all.
+  if (!gone && sprite && sprite->geometry) TumblePieces(state->pieces, *sprite);
+  DestroySplit(node, gone ? 1 : 0);
   if (sprite) UpdateSpriteTransform(sprite->geometry, nullptr, kScreenRows, sprite->x, sprite->y);
   MarkClipBoxDirty(node);
 }
@@ -78,24 +105,7 @@
   const int32_t y = EffectValueAt(a, k);
   node.y = sprite->y = y;
   UpdateSpriteTransform(sprite->geometry, nullptr, kScreenRows, sprite->x, sprite->y);
-  // The sign flips per existing piece, not per slot, so the two triangles of a cell drift apart
-  // sideways: the first to the right, the second to the left.
-  int32_t sign = 1;
-  for (EffectPiece& piece : state->pieces.pieces) {
-    if (!piece.object) continue;
-    SpriteGeometry& g = *piece.object->geometry;
-    g.rotX += piece.drift;
-    g.rotZ += piece.drift;
-    g.scaleX = sprite->geometry->scaleX;
-    g.scaleY = sprite->geometry->scaleY;
-    // Placed before the offsets change, so the first update still shows every piece at its own
-    // cell. A piece at offset 30 with drift 2 and a positive sign is placed at 32 by the next
-    // update.
-    PlacePiece(piece, *sprite);
-    piece.offsetY += piece.drift;
-    piece.offsetX += sign * piece.drift;
-    sign = -sign;
-  }
+  TumblePieces(state->pieces, *sprite);
   AdvanceEffect(a, node);
   UpdateSpriteTransform(sprite->geometry, nullptr, kScreenRows, sprite->x, sprite->y);
   MarkClipBoxDirty(node);
@@ -164,7 +174,8 @@
 }
 
 // The end rule LoadSplit hands to LoadAnimatedState, for a saved split whose steps had all run. It
-// is called once the state is in the node, where EndSplit looks for it.
+// is called once the state is in the node, where EndSplit looks for it. No update has run on that
+// state, so EndSplit is also what first places the pieces of a split that stays on the screen.
 void EndSplitOnLoad(SceneNode& node) { EndSplit(node); }
 
 }  // namespace orv
